A tab control that is too small for its own tab row and margins is handled badly. `AdjustRect` turns a small window rectangle into a display area whose edges are reversed, so its width or height is negative. The frame below the tabs is also still drawn when the window ends above the row where that frame begins. In the first case the result should be an empty display area that does not reach outside the given window rectangle. In the second case no frame should be drawn. Sizes with enough room, and the conversion from display area to window, must give the same results as today.

Two places in the tab control subtract a fixed amount from a size and assume that something is left. `AdjustRect` moves all four edges by the values of `DisplayMargins`, and its comment admits that nothing is clamped. `paintEvent` computes the frame's height as `height() - top`, where `top` is `BarHeight(this) - 1`. Neither of them checks whether the window is large enough for the subtraction.

I take a font height of 16, which the existing comments also use, so the margins are 4, 26, 4 and 4. For the window rectangle 0,0,200,20 the present arithmetic gives 4,26,196,16. The bottom lies ten pixels above the top, and both the area's height and any size derived from it are negative. A caller that measures this area or places a child window in it gets nonsense, although the control could simply say that there is no room.

The property sheet calls `AdjustRect` in both directions, and it probably uses the smaller rectangle to place its pages. `CRect` deliberately keeps reversed edges as they are, so nothing corrects the result on the way unless the caller tests for it. The function that knows the margins is the right place to handle the shortage, because otherwise each caller would have to repeat the same check.

Simply setting `bottom` to `top` after the subtraction is not enough. For the example it would give an empty area at y 26, which is below the window's bottom edge at 20. I therefore limit the first edge to the original far edge, and then limit the far edge to the new first edge. The same window then gives 4,20,196,20, which is empty in height, keeps its normal horizontal extent and stays inside the window rectangle.

A height of 28 takes the other path. The top margin still fits, so the top becomes 26, but the bottom would become 24 and is held at 26. At a height of 30 both edges meet at 26 without any limiting, just as they do today. From there upwards the limits have no effect, and 0,0,200,100 still gives 4,26,196,96. The horizontal side follows the same rule, with its threshold at a width of 8. Since the two axes need identical steps, one small helper, `ShrinkSpan`, serves both.

An input rectangle that is already reversed needs a defined answer too. With left 10 and right 5 the present code returns 14 and 1, which is even more reversed. With the limits both edges end at 5, so the result is empty on that axis. I think this is reasonable, because such a rectangle contains no points and has no room for a display area either.

The opposite direction stays plain arithmetic. Growing a display area outwards by fixed margins cannot reverse a rectangle whose edges are in order, so no limit is needed there. An empty area at 4,26,4,26 correctly yields the window 0,0,8,30. The shared `sign` variable no longer suits the two directions once only one of them has limits, so I write them as separate branches. The one consequence is that a collapsed area does not convert back to the small window it came from: 4,20,196,20 grows to 0,-6,200,24. That is unavoidable once the size information is gone, and the comment on `AdjustRect` should say so.

The painting has the same weakness. With a font height of 16 the frame begins at row 23. In a window 20 pixels high, `paintEvent` builds a rectangle at row 23 with a height of -3 and hands it to `drawPrimitive` as a `PE_FrameTabWidget`. What a style draws for that is up to the style, and it may leave stray lines over the visible rows. I move the calculation into `FrameRect`, which returns an empty `QRect` when the window ends at or above that row, and `paintEvent` returns before it creates a painter. At a height of 24 the frame still gets its single row, as it does now.

I considered giving the widget a minimum size instead. That would override the size which the dialog asks for, and it would do nothing for `AdjustRect`, which works on the rectangle it receives and not on the widget's own size. I leave the bar's placement alone as well: `PlaceBar` already keeps the width from going negative, and tabs cut off by a low window are an honest picture of the lack of room.

A test should derive the margins from a large rectangle first, because the font height differs between machines. It can then check that a rectangle lower than the top margin and one narrower than the side margins both come back empty and within their input. It should also pin the exact fit, one pixel less than that, and an unchanged round trip for a rectangle with enough room. The painting can be checked by rendering a very low control, although the pixels depend on the style, so the geometry is the more useful target.

@@ -24,8 +24,18 @@
 // The display area's distance from the window's edges.
 QMargins DisplayMargins(const QWidget* w) { return QMargins(4, BarHeight(w) + 2, 4, 4); }
 
+// The part of the window that the frame below the tabs covers. It starts on the bar's last pixel
+// row, so the tabs touch it: with a font height of 16 the bar covers rows 0 to 23 and the frame
+// begins at row 23. Empty when the window ends above that row.
+QRect FrameRect(const QWidget* w) {
+    const int top = BarHeight(w) - 1;
+    if (w->height() <= top) return QRect();
+    return QRect(0, top, w->width(), w->height() - top);
+}
+
 // The tab bar is a direct child of this frame, and BarOf relies on that to find it again. The
 // frame places the bar and paints the border itself, both from BarHeight, so the two stay aligned.
+// A window too low for the border shows the tabs alone, cut off at its bottom edge.
 class TabFrame final : public QWidget {
 public:
     explicit TabFrame(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
@@ -45,13 +55,14 @@
         QWidget::changeEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
+        // What a style draws for a rectangle without any height is its own affair, so it is not
+        // asked to.
+        const QRect frame = FrameRect(this);
+        if (frame.isEmpty()) return;
         QPainter p(this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
-        // The frame starts on the bar's last pixel row, so the tabs touch it: with a font height
-        // of 16 the bar covers rows 0 to 23 and the frame begins at row 23.
-        const int top = BarHeight(this) - 1;
-        option.rect = QRect(0, top, width(), height() - top);
+        option.rect = frame;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, this);
     }
 
@@ -59,6 +70,15 @@
     void PlaceBar() { m_bar->setGeometry(2, 0, std::max(0, width() - 4), BarHeight(this)); }
     QTabBar* m_bar;
 };
+
+// Moves two opposite edges of a rectangle towards each other, `low` by `before` and `high` by
+// `after`. Where the room does not suffice they meet instead of crossing, at a place that is not
+// beyond the old `high`: with 26 before and 4 after, 0 and 28 become 26 and 26, and 0 and 20
+// become 20 and 20.
+void ShrinkSpan(LONG& low, LONG& high, int before, int after) {
+    low = std::min<LONG>(low + before, high);
+    high = std::max<LONG>(high - after, low);
+}
 
 // Null before the window exists or after it is gone; each method below checks for that first.
 QTabBar* BarOf(const CWnd* wnd) {
@@ -141,14 +161,19 @@
 }
 
 // With a font height of 16 the margins are 4, 26, 4, 4: the window 0,0,200,100 gives the display
-// area 4,26,196,96, and `larger` reverses it. Nothing is clamped, so a tiny rectangle can come out
-// inverted.
+// area 4,26,196,96, and `larger` reverses it. A window too small for the margins gives an empty
+// display area inside it: 0,0,200,20 becomes 4,20,196,20. `larger` cannot recover the window from
+// such an area; it returns the one that the full margins need.
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const {
     if (!rect || !IsWindow()) return;
     const QMargins m = DisplayMargins(m_hWnd->widget);
-    const int sign = larger ? -1 : 1;
-    rect->left += sign * m.left();
-    rect->top += sign * m.top();
-    rect->right -= sign * m.right();
-    rect->bottom -= sign * m.bottom();
+    if (larger) {
+        rect->left -= m.left();
+        rect->top -= m.top();
+        rect->right += m.right();
+        rect->bottom += m.bottom();
+        return;
+    }
+    ShrinkSpan(rect->left, rect->right, m.left(), m.right());
+    ShrinkSpan(rect->top, rect->bottom, m.top(), m.bottom());
 }
